BoardChecks reports records that do not read back, but the test provokes that fault only with a negative RunTime. The check could stop noticing an over-long time, a nameless door or a repeated rope colour, or start refusing a legal extreme, and the test would still pass.

Please cover both ends of the documented ranges for the level time, a block's freeze count, scissors and rope colour, and a door's lock count. Also cover the nameless door, the repeated rope colour, and a block whose door has changed colour. When an expected line is missing, the failure should show all the lines that came back.

The table of spoiled boards has one case for records that do not read back, and it sets RunTime to -1. That proves the line can appear, but says little about when it should. LevelConfigReader.h documents inclusive ranges for the integer members, 0 to 86400 seconds for RunTime among them, and the editor's check is meant to tell an author that the game would refuse the file. One value just below one range leaves the rest of that promise unguarded.

RunTime shows the gap well. At -1 the present case expects "the records do not read back" and is satisfied. Nothing here tries 86401, so losing the upper limit would go unnoticed, and nothing tries 86400, so a limit that became one too strict would go unnoticed as well. With the new test, 0 and 86400 must not produce the line, while -1 and 86401 must produce it.

I give this its own test instead of adding more rows to the existing table. A row there can only say that a line must appear, whereas a range also needs the opposite claim at its legal ends. A small table with a setter, a low end and a high end expresses both, and the two values to refuse follow from the ends by one step each way. I pick RunTime, Freeze, Scissors, a single rope colour and the door's bLock, because they cover the root record, a block and a wall record, and their ranges differ. The rope colour is the useful odd one: its range starts at 1, so the value 0 has to be refused there, although 0 is legal for the other four.

At the legal ends I assert only that the read-back line is absent, not that the result is empty. The conventions are a separate check with lines of their own, and they may well object to a block frozen 999 times or to a day-long level. Demanding silence would tie this test to rules it is not about. The test does start by requiring that the untouched board gives no lines, as the existing one does. That also protects the setters, which call front() on the block list: a default record has Width 0, which the reader refuses, so a board that failed to load should stop the test there.

Two refusals are not numeric ranges, so they fit the existing table. An empty ObjName on a wall record is refused by the reader, and so is a rope that names the same colour twice, for example {2, 2}, even though 2 on its own is a legal rope colour. Both expect the same read-back line as the RunTime row.

The third new row concerns the door colour. The missing-door fault is currently provoked by recolouring the block to 4, which expects a line about a color4 block. Recolouring the door to 4 instead leaves the colour-9 block without its door, so the line should name color9. This catches a check that reports the wrong side's colour. It relies on door-up_1 being the board's only colour-9 door, which is probably so, given that level 1 is such a small board.

Both tests now need to ask whether some line begins with a given text, so the matching loop moves into a helper that keeps the rfind from position 0. It returns a testing::AssertionResult rather than a bool, because the present failure message streams only lines.front(). If a board yields a conventions line followed by a door line and neither matches, today's message shows just the first. The helper attaches the wanted text and the whole list, and it does so for EXPECT_FALSE too.

The assertion that the result is not empty stays, but its comment has to change, since it explains itself by the lines.front() call that goes away. What remains true is that an empty result means no check fired at all. The opening comment of the test source also gains a mention of the ranges, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The status bar's checks on the board's records: each fault named once, a sound board silent.
+// The status bar's checks on the board's records: each fault named once, a sound board silent,
+// and the read-back fault raised just past the level file's ranges, not at their ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
     return c.wallDatas.front();
 }
 
+// Whether some line begins with `says`. The result carries every line, so a failed expectation
+// shows what the checks did say.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& says) {
+    bool found = false;
+    // rfind from position 0 matches only at the start of the line. One fault may raise several
+    // lines, so it is enough that one of them matches.
+    for (const std::string& l : lines) found = found || l.rfind(says, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << says << "\" in " << testing::PrintToString(lines);
+}
+
 TEST(BoardChecks, EachFaultIsNamed) {
     // The unspoiled board must give no lines at all. Otherwise a complaint it already had could
     // pass for the one a case provokes, so the test stops here.
@@ -48,7 +60,11 @@
         {"a door past the side's end", [](LevelConfig& c) { Door(c).point.x = "3"; }, "door door-up_1 at (3, 3.82) is not on the frame"},
         {"a block without its door", [](LevelConfig& c) { c.shapeDatas.front().ColorID = 4; }, "a color4 block has no door of its colour"},
         {"a hole under the block", [](LevelConfig& c) { c.MapData[5] = '0'; }, "conventions: "},
+        {"a door of another colour", [](LevelConfig& c) { Door(c).ColorID = 4; }, "a color9 block has no door of its colour"},
         {"records the game refuses", [](LevelConfig& c) { c.RunTime = -1; }, "the records do not read back"},
+        {"a door without a name", [](LevelConfig& c) { Door(c).ObjName.clear(); }, "the records do not read back"},
+        {"a rope that repeats a colour", [](LevelConfig& c) { c.shapeDatas.front().eRope = {2, 2}; },
+         "the records do not read back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +72,39 @@
         LevelConfig cfg = LevelOne();
         c.spoil(cfg);
         const auto lines = authoring::BoardChecks(cfg);
-        // Stops before lines.front() below, which needs a line to print.
+        // No line at all means that no check fired, so the test stops here.
         ASSERT_FALSE(lines.empty());
-        bool found = false;
-        // rfind from position 0 matches only at the start of the line. One fault may raise several
-        // lines, so it is enough that one of them matches.
-        for (const std::string& l : lines) found = found || l.rfind(c.says, 0) == 0;
-        EXPECT_TRUE(found) << lines.front();
+        EXPECT_TRUE(HasLine(lines, c.says));
+    }
+}
+
+// The ranges are those LevelConfigReader.h documents, both ends included.
+TEST(BoardChecks, RecordsReadBackWithinTheirRanges) {
+    // Also stops a board that failed to load, which has no block or door to set.
+    ASSERT_EQ(authoring::BoardChecks(LevelOne()), std::vector<std::string>{});
+    struct Range {
+        const char* name;
+        std::function<void(LevelConfig&, int)> set;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {"level time", [](LevelConfig& c, int v) { c.RunTime = v; }, 0, 86400},
+        {"block freeze", [](LevelConfig& c, int v) { c.shapeDatas.front().Freeze = v; }, 0, 999},
+        {"block scissors", [](LevelConfig& c, int v) { c.shapeDatas.front().Scissors = v; }, 0, 11},
+        {"rope colour", [](LevelConfig& c, int v) { c.shapeDatas.front().eRope = {v}; }, 1, 11},
+        {"door lock", [](LevelConfig& c, int v) { Door(c).bLock = v; }, 0, 999},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // Only the read-back line is looked for: the conventions may object to an extreme value.
+        const auto refused = [&r](int value) {
+            LevelConfig cfg = LevelOne();
+            r.set(cfg, value);
+            return HasLine(authoring::BoardChecks(cfg), "the records do not read back");
+        };
+        for (int v : {r.low, r.high}) EXPECT_FALSE(refused(v)) << "at " << v;
+        for (int v : {r.low - 1, r.high + 1}) EXPECT_TRUE(refused(v)) << "at " << v;
     }
 }
 
